The attrs test for pipes and full disks covers too much in one case. Where a small tmpfs can be mounted, it checks only the full-disk message. Elsewhere it checks only the message for a file that is too large, so a single run never covers both. Where neither condition can be created, the whole case is reported as skipped, although its pipe checks have already run. Please have the pipe, full-disk and file-size-limit refusals reported separately, each wherever the machine allows it, and have a skip give its own reason. The existing checks must stay as strict as they are.

PipesAndFullDisksAreRefusedInWords makes a FIFO, checks how attrs refuses it, and then goes on to the disk part in the same body. That part builds a SmallFileSystem and branches on disk.Mounted(). If the mount worked, the clip is copied there and the expected text is the one with code 0x80070070. Otherwise a ProcessFileSizeLimit is put in place and words is replaced by the text with code 0x80070027. Only one attrs run with the 30000-character title follows, so only one of the two texts is ever compared.

The cause is that the file size limit is treated as a substitute for a full disk, although the test itself expects a different error for it. These are two behaviours of the program, not two ways to reach one. SmallFileSystem mounts only for root, which its header says is the case in CI, so a CI run that mounts successfully never exercises the 0x80070027 message. A developer without root has the opposite gap: the test passes, and nothing says that the full-disk message went unchecked.

The second problem is the position of GTEST_SKIP. It stands after the pipe checks, in the same test. If neither the mount nor the lowered limit is available, GoogleTest reports the whole test as skipped even though the pipe assertions passed. A pipe failure would still show as a failure, so nothing wrong is hidden. But the report says that the pipe refusal was not tested when it was, and the skip text speaks only of disks.

A clip of 5000 bytes shows the difference. It rounds up to 2 pages, so the tmpfs gets 28672 bytes, while the file size limit would be 5000 plus 12288, or 17288 bytes. Today a root process that can mount compares only the text "There is not enough space on the disk (code 0x80070070)", and a process that cannot mount compares only "The file is too large for the file system (code 0x80070027)". With separate tests, the root process compares both. The other process compares the second and reports the first as skipped, with the reason "only root may mount a small tmpfs" when it is not root.

I therefore want three tests: one for the pipe, one for the full disk and one for the file size limit. I considered keeping one test and running both disk cases in sequence, but a missing mount would then have to be passed over silently or would skip the rest, which is the present fault again. Since SmallFileSystem already offers Why(), the full-disk test can use it as its skip reason instead of a fixed sentence. The limit test needs its own, narrower sentence, because the mount no longer matters to it.

The limit must not depend on who runs the test. RLIMIT_FSIZE binds root as well, and ProcessFileSizeLimit documents that child processes inherit both the limit and the ignored SIGXFSZ, so the command should meet the same error under either user. I keep the limit in a unique_ptr and still reset it straight after the run. Otherwise it would also apply to whatever the test process writes while it reports a failed check, for example into a log file that is already larger than the limit.

Both disk tests need the clip's bytes before the run and the file's bytes after it. Today that takes two hand-written stream reads, and separate tests would double them, so a small static reader in the fixture is worth having. The comparison stays an exact equality on the whole content, with the same "the clip changed" message. The full-disk test compares the copy on the tmpfs, and the limit test compares the clip itself. SetUp makes a new clip for each test, so neither test can affect the other.

The tests should keep pinning down the exit status of 1, the complete error line and the untouched file for each of the two conditions, and the pipe assertions stay as they are. A visible consequence is that a run without root now shows a skipped full-disk test where it used to show a pass, which is the honest result. The old test name also disappears, so it should still be checked that no script filters on it, though that is probably not the case.

@@ -43,6 +43,13 @@
         EXPECT_EQ(records[0], (Record{"attribute", "value"}));
         records.erase(records.begin());
         return records;
+    }
+
+    // The whole content of a file.
+    static std::string Bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     TempFolder folder;
@@ -139,7 +146,7 @@
     EXPECT_TRUE(Contains(notMedia.err, "Could not open file (\"" + text + "\")")) << notMedia.err;
 }
 
-TEST_F(AttrsCommandTest, PipesAndFullDisksAreRefusedInWords)
+TEST_F(AttrsCommandTest, PipesAreRefusedInWords)
 {
     const std::string fifo = folder / "pipe.wma";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -150,37 +157,41 @@
     EXPECT_EQ(piped.err, "quillet-cli attrs: ClipAttributesEditor.FilePath: Not a regular file "
                          "(\"" +
                              fifo + "\") (code 0x80070057)\n");
+}
 
-    std::ifstream in(clip, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
+TEST_F(AttrsCommandTest, FullDisksAreRefusedInWords)
+{
+    const std::string before = Bytes(clip);
     // Rounds the clip up to whole pages: a 5000-byte clip is 2 pages, giving a tmpfs of (2 * 2 +
     // 3) * 4096 = 28672 bytes. That holds the clip and a second copy of it, plus three pages, and
     // a 30000-character title does not fit in those three pages.
     const size_t pages = (before.size() + 4095) / 4096;
     SmallFileSystem disk((2 * pages + 3) * 4096);
-    std::unique_ptr<ProcessFileSizeLimit> limit;
-    std::string path = clip;
-    std::string words = "There is not enough space on the disk (code 0x80070070)";
-    if (disk.Mounted()) {
-        path = disk / "tone.wma";
-        std::filesystem::copy_file(clip, path);
-    } else {
-        // Without a tmpfs, the file size limit allows the clip plus three pages. The command run
-        // as a child process inherits that limit, and it reports a different error than a full
-        // disk.
-        limit = std::make_unique<ProcessFileSizeLimit>(before.size() + 3 * 4096);
-        if (!limit->Active())
-            GTEST_SKIP() << "this process may neither mount a small tmpfs nor lower its file "
-                            "size limit, so a full disk cannot be made";
-        words = "The file is too large for the file system (code 0x80070027)";
-    }
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Why();
+    const std::string path = disk / "tone.wma";
+    std::filesystem::copy_file(clip, path);
     CliResult full = RunCli({"attrs", path, "--title", std::string(30000, 'x')});
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err, "quillet-cli attrs: ClipAttributesEditor.Title: There is not enough space "
+                        "on the disk (code 0x80070070)\n");
+    EXPECT_TRUE(Bytes(path) == before) << "the clip changed";
+}
+
+TEST_F(AttrsCommandTest, FileSizeLimitsAreRefusedInWords)
+{
+    const std::string before = Bytes(clip);
+    // The limit allows the clip plus three pages, too little for the title. The command run as a
+    // child process inherits it, and it reports a different error than a full disk.
+    auto limit = std::make_unique<ProcessFileSizeLimit>(before.size() + 3 * 4096);
+    if (!limit->Active())
+        GTEST_SKIP() << "this process may not lower its file size limit";
+    CliResult full = RunCli({"attrs", clip, "--title", std::string(30000, 'x')});
     // The limit is lifted before the clip is read back and before any later test writes files.
     limit.reset();
     EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err, "quillet-cli attrs: ClipAttributesEditor.Title: " + words + "\n");
-    std::ifstream after(path, std::ios::binary);
+    EXPECT_EQ(full.err, "quillet-cli attrs: ClipAttributesEditor.Title: The file is too large for "
+                        "the file system (code 0x80070027)\n");
     // The failed write must leave the clip exactly as it was, byte for byte.
-    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(after)), {}) == before)
-        << "the clip changed";
+    EXPECT_TRUE(Bytes(clip) == before) << "the clip changed";
 }
